The fuzz target is meant to prove that a resource section which reads also reads back the same after it is written. Today it compares only lists read from sections our writer has already produced, so a resource lost or altered by the first write goes unnoticed. The resources read from the input should be checked against those read back, without failing when only their order differs.

The round trip in `LLVMFuzzerTestOneInput` reads the input into `resources`, writes that list as `written`, and reads it back into `again`. It then writes `again` as `rewritten` and reads that into `third`. The only comparison of lists is `SameResources(again, third)`, and both of those lists come from after the first write. `resources`, the one list that says what the input held, is passed to the writer and then never looked at again. The first read back only has to succeed, so whatever the first write loses is already missing from both lists that are compared.

Take an input holding a type 3 resource and a type 16 resource, and suppose `WriteResourceSection` drops the second. `resources` then has two entries, while `again` and `third` have one each. The present comparison sees one equal entry on both sides and is satisfied. With the new check, `SameResources` gets lists of sizes 2 and 1, returns false, and the target aborts. The same goes for a writer that consistently clears `codePage`: a value of 1252 becomes 0 in both `again` and `third`, so today they agree, whereas the comparison with `resources` fails.

Calling `SameResources(resources, again)` directly would be wrong, because it compares index by index and the writer puts resources into the loader's order. If the reader accepts an input that lists type 16 before type 3, `again` holds them as 3 and then 16, and a correct program would abort. I therefore sort copies of both lists first. Searching one list for each entry of the other would also work, but its cost grows with the square of the count, which is a bad trade in a fuzz target. The comparison of `again` with `third` stays unsorted, since by then the order should be settled.

The sort has to cover every field that `SameResources` looks at. If it stopped at type, name and language, two entries sharing those three could land in different orders in the two lists and cause a false abort. `Sorted` therefore goes on to `codePage` and then `data`, so entries that still tie are equal. Keys are ordered by text first and by `id` when the texts match, and this is only consulted when `operator==` says the keys differ. Numbered keys have empty text, so they sort by number. This order need not match the loader's, because both lists go through the same function.

The header for the resource code says the written section holds the resources it is given, in any order, so the stricter check should pass with the program as it stands. The case I would still check is an input that repeats the same type, name and language. The writer probably keeps both entries, and a seed with such a pair would pin that down, next to one with its types out of order. `std::sort` needs `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 // from random sections around a random resource tree, must either be refused by the stub
 // checks or the rewriting, or come out as an image the reader accepts, with the layout the
 // reader finds and a resource section that reads; nothing may read or write out of bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An order of two keys that differ: by text, then by number (a numbered key has no text).
+bool KeyBefore(const ResourceKey& a, const ResourceKey& b) {
+  return a.text != b.text ? a.text < b.text : a.id < b.id;
+}
+
+// The resources in an order that depends only on what they hold, so that two lists of the
+// same resources compare equal whatever order each was in. Every field that SameResources
+// compares takes part: entries that tie are equal.
+std::vector<Resource> Sorted(std::vector<Resource> resources) {
+  std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
+    if (!(a.type == b.type)) return KeyBefore(a.type, b.type);
+    if (!(a.name == b.name)) return KeyBefore(a.name, b.name);
+    if (a.language != b.language) return a.language < b.language;
+    if (a.codePage != b.codePage) return a.codePage < b.codePage;
+    return a.data < b.data;
+  });
+  return resources;
+}
+
+// Whether two lists hold the same resources in the same order.
 bool SameResources(const std::vector<Resource>& a, const std::vector<Resource>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -115,8 +136,11 @@
   if (ReadResourceSection(data, size, rva, &resources, &error)) {
     const Bytes written = WriteResourceSection(resources, rva);
     std::vector<Resource> again;
-    // Written in the loader's order, so compare against a section written from that order.
     if (!ReadResourceSection(written.data(), written.size(), rva, &again, &error)) std::abort();
+    // Nothing of the input's resources may be lost or altered. The writer puts them in the
+    // loader's order, which need not be the input's, so compare the two lists sorted.
+    if (!SameResources(Sorted(resources), Sorted(again))) std::abort();
+    // Written once more from the loader's order, they must read back in that same order.
     const Bytes rewritten = WriteResourceSection(again, rva);
     std::vector<Resource> third;
     if (!ReadResourceSection(rewritten.data(), rewritten.size(), rva, &third, &error) || !SameResources(again, third) ||
